The ICC benchmarks only measure the sRGB and CMYK profiles at two fixed paths under /usr/share/color/icc. A machine that keeps them elsewhere cannot run the comparison, and nobody can time a different printer profile. Please let the user choose either profile with --source_profile=PATH and --printer_profile=PATH, keeping the present paths as defaults, and show the paths used in the report's context. When the pair cannot be used, every benchmark should be skipped with a message that says what is wrong with it. The transform creation benchmark should also be skipped when lcms2 returns no transform.

The pair of profiles is fixed by two constants, kSource and kPrinter, and the Pair constructor opens exactly those two files. Their locations follow one way of laying out /usr/share/color/icc. On a system that installs the files elsewhere the benchmarks have nothing to measure, and the only remedy is to change the source and rebuild. It also means that the comparison with Little CMS 2 covers a single printer profile, although the tables inside a profile probably influence how long building a form or a transform takes.

The second weakness is how a failed pair is reported. Pair reduces everything to one bool, ok, which stays false whether a profile is missing, the gamut link fails or a copy cannot be saved. BM_ICMRGB2CMYK turns that into job -1 and reports "ICM job not built", which points at the library rather than at the file. With fixed paths that is a nuisance. Once the user can type a path, a typing mistake becomes the most likely cause of a skip, so the message has to name the profile.

BM_Lcms2CreateTransform does not look at the pair at all. If the copies were never written, both cmsOpenProfileFromFile calls return null, those nulls go into cmsCreateTransform, and the resulting x goes into cmsDeleteTransform without a test. At best this times a failure, and at worst deleting a null transform probably stops the program. The same hole exists when the pair is sound but lcms2 declines to build a transform from it, which becomes more plausible with profiles chosen by the user.

I make the two paths variables, gSource and gPrinter, that start at today's values, and I fill them from the command line before any benchmark runs. Environment variables would be shorter, but a leftover setting would silently change what is measured. Google Benchmark's own settings are normally given as --name=value, so two more options in that form fit how the program is already started. Benchmark arguments do not suit this, because they are integers and a path is text.

BENCHMARK_MAIN leaves no room for extra options, so an ordinary main takes its place. It calls benchmark::Initialize first, which consumes the library's own flags, then picks out the two profile options and packs the remaining arguments together. ReportUnrecognizedArguments sees only what is left, so a misspelt option still ends the run with status 1. An option with nothing after the equals sign is deliberately not taken, and it is therefore reported as unrecognised instead of becoming an empty path. If an option is given twice, the last value wins. The strings come from argv, which lives as long as the process, so holding bare pointers to them is safe.

Figures for different pairs are worthless if the output does not say which pair was used. I add both paths with AddCustomContext, so they appear in the report's context even when the defaults apply. This is a small addition to the output of a plain run, and the benchmark names stay as they are, so a filter by name keeps working. I prefer this to a label on each benchmark, since the pair is the same for the whole process.

In Pair I replace ok with error, a pointer to the reason, which is null once both files are written. It starts as "private directory not made", so the early return for an empty dir already carries the right text. The checks move into a member function that returns at the first failure. It runs between opening and closing the handles, so a failed check does not leak one. String literals are enough here, because SkipWithError accepts a const char* and no message needs to be composed.

The checks cover what the benchmarks take for granted. The source must be RGB and the printer CMYK, because the transforms are created with TYPE_RGB_8 and TYPE_CMYK_8. The printer profile must also have a B2A1 table, because the gamut tag is linked to it. I test for that tag explicitly, since cmsLinkTag probably does not complain when its target is absent, and the fault would then only show up later as a form that is not built. I do not test the profile version. The library describes its reader as one for version 2 profiles, but whether it refuses others still has to be checked, and a form or job that cannot be built already has its own message.

Each of the four benchmarks then tests pair.error and skips with that text. In BM_InitialICMForm the test stands before the flush and the redirection of standard output, so returning there leaves descriptor 1 alone. In BM_ICMRGB2CMYK it stands before InitKMVCMS, so the library is still not asked for a job when the pair is bad, and the substitute value -1 is no longer needed. The condition on job below it remains, and "ICM job not built" now refers only to the job itself.

In BM_Lcms2CreateTransform I also test x inside the loop. When it is null, the benchmark is skipped with the same text that BM_Lcms2DoTransform uses, both profiles are closed and the loop is left by break. The break matters, because a range-based benchmark loop does not end by itself after SkipWithError. On the successful path the extra cost is one pointer comparison per iteration, which is negligible beside opening two profiles and creating a transform.

Take a printer path where no file exists. Today p is null, ok is false, job becomes -1 and the skip reads "ICM job not built", while BM_Lcms2CreateTransform carries on with null handles. With the new behaviour, --printer_profile=/tmp/missing.icc makes error "printer profile missing, not CMYK or without B2A1", and all four benchmarks are skipped with that text. If the sRGB file is passed as the printer profile, it opens but its colour space is not CMYK, so the same message appears.

What should be pinned down is small. A run without options should use the two present paths and show them in the context. A run naming a missing or non-CMYK printer profile should skip all four benchmarks with the printer message, and one naming a CMYK file as source should give the source message. Finally, --printer_profile= with no path and an unknown option should both end with status 1 before anything is measured.

@@ -23,8 +23,10 @@
 using bench::kWidth;
 using bench::Page;
 
-const char* const kSource = "/usr/share/color/icc/sRGB.icc";
-const char* const kPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The pair to measure. --source_profile=PATH and --printer_profile=PATH name another one; main
+// sets these before any benchmark runs.
+const char* gSource = "/usr/share/color/icc/sRGB.icc";
+const char* gPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 // A private directory holding the pair under the names an ICM job looks for: the printer
 // profile gets a gamut tag linked to its B2A1 (the output-LUT capability wants one).
@@ -35,7 +37,21 @@
     jomvpbench::PrivateDir scratch{"bench-icc", true};
     const std::string& dir = scratch.path();
     std::string source, printer;
-    bool ok = false;
+    // Why the pair cannot be used, as text for SkipWithError; null once both files are written.
+    const char* error = "private directory not made";
+
+    // Checks the opened profiles and writes the copies. Returns the first failure, or null.
+    const char* Write(cmsHPROFILE s, cmsHPROFILE p) const
+    {
+        if (!s || cmsGetColorSpace(s) != cmsSigRgbData)
+            return "source profile missing or not RGB";
+        if (!p || cmsGetColorSpace(p) != cmsSigCmykData || !cmsIsTag(p, cmsSigBToA1Tag))
+            return "printer profile missing, not CMYK or without B2A1";
+        if (!cmsSaveProfileToFile(s, source.c_str()) || !cmsLinkTag(p, cmsSigGamutTag, cmsSigBToA1Tag) ||
+            !cmsSaveProfileToFile(p, printer.c_str()))
+            return "profile pair not written";
+        return nullptr;
+    }
 
     Pair()
     {
@@ -43,12 +59,10 @@
             return;
         source = dir + "/EmbededRGB.icm";
         printer = dir + "/benchPl.icm";
-        cmsHPROFILE s = cmsOpenProfileFromFile(kSource, "r");
-        cmsHPROFILE p = cmsOpenProfileFromFile(kPrinter, "r");
-        // The chain stops at the first failure, so ok is true only once both files are written.
-        // The handles are closed separately below, because one may be open when the other is not.
-        ok = s && p && cmsSaveProfileToFile(s, source.c_str()) && cmsLinkTag(p, cmsSigGamutTag, cmsSigBToA1Tag) &&
-             cmsSaveProfileToFile(p, printer.c_str());
+        cmsHPROFILE s = cmsOpenProfileFromFile(gSource, "r");
+        cmsHPROFILE p = cmsOpenProfileFromFile(gPrinter, "r");
+        error = Write(s, p);
+        // The handles are closed separately, because one may be open when the other is not.
         if (s)
             cmsCloseProfile(s);
         if (p)
@@ -81,9 +95,11 @@
     hs.HTColorI = KMV_COLOR_RGB;
     hs.HTColorO = KMV_COLOR_CMYK;
     hs.HTPath = path.c_str();
-    // A failed pair becomes job -1, so the test below covers both cases and StartColorConvert
-    // never sees a negative job.
-    const int job = pair.ok ? InitKMVCMS(&hs) : -1;
+    if (pair.error) {
+        state.SkipWithError(pair.error);
+        return;
+    }
+    const int job = InitKMVCMS(&hs);
     if (job < 0 || StartColorConvert(job) < 0) {
         state.SkipWithError("ICM job not built");
         return;
@@ -116,6 +132,10 @@
 {
     const std::vector<uint8_t>& page = Page();
     Pair pair;
+    if (pair.error) {
+        state.SkipWithError(pair.error);
+        return;
+    }
     cmsHPROFILE s = cmsOpenProfileFromFile(pair.source.c_str(), "r");
     cmsHPROFILE p = cmsOpenProfileFromFile(pair.printer.c_str(), "r");
     cmsHTRANSFORM x = s && p ? cmsCreateTransform(s, TYPE_RGB_8, p, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0) : nullptr;
@@ -141,6 +161,10 @@
 void BM_InitialICMForm(benchmark::State& state)
 {
     Pair pair;
+    if (pair.error) {
+        state.SkipWithError(pair.error);
+        return;
+    }
     const int32_t flags = 1;
     // The reader and the transform talk on standard output: it goes to /dev/null meanwhile.
     std::fflush(stdout);
@@ -174,6 +198,10 @@
 void BM_Lcms2CreateTransform(benchmark::State& state)
 {
     Pair pair;
+    if (pair.error) {
+        state.SkipWithError(pair.error);
+        return;
+    }
     // The profiles are opened and closed inside the loop because InitialICMForm is also given file
     // names, not open profiles.
     for (auto _ : state) {
@@ -181,6 +209,12 @@
         cmsHPROFILE p = cmsOpenProfileFromFile(pair.printer.c_str(), "r");
         cmsHTRANSFORM x = cmsCreateTransform(s, TYPE_RGB_8, p, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
         benchmark::DoNotOptimize(x);
+        if (!x) {
+            state.SkipWithError("lcms2 transform not built");
+            cmsCloseProfile(s);
+            cmsCloseProfile(p);
+            break;
+        }
         cmsDeleteTransform(x);
         cmsCloseProfile(s);
         cmsCloseProfile(p);
@@ -188,6 +222,32 @@
 }
 BENCHMARK(BM_Lcms2CreateTransform)->Unit(benchmark::kMillisecond);
 
+// Points value at the text that follows name in arg; false when arg is not name plus a path.
+bool TakeOption(const char* arg, const char* name, const char*& value)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || !arg[n])
+        return false;
+    value = arg + n;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags; the profile options are taken here, the rest is refused.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeOption(argv[i], "--source_profile=", gSource) &&
+            !TakeOption(argv[i], "--printer_profile=", gPrinter))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::AddCustomContext("source_profile", gSource);
+    benchmark::AddCustomContext("printer_profile", gPrinter);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
